A rotation tween between quaternions ignores incremental looping. `LoopType::Incremental` promises that every loop continues from where the previous one ended, but a tween that turns a `Quat` by 90 degrees over three loops jumps back to its start at each loop and finishes at 90 degrees instead of 270. Quaternion tweens should carry on turning from loop to loop, also when they are set up with `From` or as relative, and the rotation should not jump where two loops meet. The first loop, and tweens that do not loop incrementally, should behave as they do now.

The gap is in the quaternion branch of `ValueAt`. That branch calls `Slerp` on `s.start` and `s.end` with the eased progress `e` and returns the four components. The function also receives `increments`, the number of whole changes already covered, but the branch never reads it. Every loop of an incremental quaternion tween therefore produces the same rotations as the first one.

The contract says something else. `LoopType::Incremental` is documented as continuing every loop from where the previous one ended, and `To` accepts `Quat` next to `float`, the vectors and `Color`. A caller who writes `SetLoops(3, LoopType::Incremental)` on a rotation can reasonably expect a steady spin. What comes out is a turn that snaps back at every loop boundary.

The data that is missing is the change of one run, in a form that can be repeated. Both `StartupValue` and `ApplyFrom` fill `s.change` by subtracting the start from the end float by float. That is right for numbers but has no useful meaning for a rotation. From identity to 90 degrees about Up, the difference is about (0, 0.707, 0, -0.293). Adding it twice to the identity and normalising gives a turn of roughly 147 degrees, where two quarter turns should give 180.

So for the quaternion kind I want `change` to hold the turn that leads from start to end, which is the end multiplied by the inverse of the start. The right-hand rotation acts first in this `Quat`, so multiplying that turn by the start gives back the end. `Inverse` is only valid for unit quaternions, but the rotation operators in `Math.h` already rely on unit length, so this adds no new demand on callers. A small helper, `ChangeBetween`, can make this distinction once for both places that set `change`, and it keeps plain subtraction for the other kinds.

The second piece is repeating a turn a whole number of times. A unit quaternion holds the sine of the half angle in its vector part and the cosine in `w`, so `RepeatTurn` can recover the half angle with `atan2`, multiply it by the count and rebuild the quaternion on the same axis. `ValueAt` then puts that repeated turn to the left of the slerped value. The rotation at progress 0 of one loop is the repeated turn applied to the start, which equals the rotation at progress 1 of the loop before, so the boundary has no jump beyond rounding.

I considered calling `Slerp` with a progress above 1, such as `e` plus `increments`. That would make the result depend on how `Slerp` treats values outside 0 to 1, and on how well its formula behaves several turns out, and neither is something I want to lean on here. I also considered remembering the last rotation and multiplying it at each loop, but then a tween that is rewound or moved to another position would need that memory corrected. Working from the count alone gives the same answer for the same position, however the tween got there.

Take a tween from identity to 90 degrees about Up, with `increments` equal to 1 and `e` at 0.5. The present branch returns 45 degrees, the same as in the first loop. With the change, the repeated turn is 90 degrees and the slerped part is 45, so the result is 135. In the third loop `increments` is 2. The vector part has length 0.707 and `atan2` gives 45 degrees, which doubles to a half angle of 90 degrees, so the repeated turn is about (0, 1, 0, 0), or 180 degrees. At the end of that loop the total is 270, where today it is 90.

The sign of a quaternion deserves a check, because q and -q describe the same rotation. If the end is given as about (0, -0.707, 0, -0.707), `atan2` returns 135 degrees instead of 45. Doubled, that is 270 degrees, whose sine is -1 and cosine 0, and the rebuilt quaternion is again about (0, 1, 0, 0). For a whole count the sign can only flip the overall sign of the result, so `RepeatTurn` does not have to pick one form, and it does not matter which way round `Slerp` travels inside a loop.

A tween whose start and end are the same rotation has no axis. The length of the vector part is then zero and dividing by it would produce NaN, so `RepeatTurn` returns the identity in that case and the tween stays where it is. Rounding in the stored turn grows with the count, but the half angle is a single float multiplication per evaluation, so a spin of several thousand loops should still be off by only a small fraction of a degree.

The quaternion branch should touch nothing when `increments` is zero. The first loop, and any tween that does not accumulate, then returns exactly the slerped value it returns now, and the trigonometric calls are spent only on later loops. `incrementOffset` is described as the loops an incremental parent sequence has already run, and it probably feeds the same `increments` argument, so a quaternion tween nested in such a sequence should advance by its own turn as well.

In `ApplyFrom` the start and end are swapped before `change` is computed, so the helper sees the final pair and the turn runs in the direction the tween plays. The relative cases in both functions multiply quaternions and then pack the four components by hand, and `ChangeBetween` and `ValueAt` need the same packing. One `PackQ` helper beside `Q` covers all of them. One thing still has to be checked: that no other part of the engine reads `change` of a quaternion tween as a componentwise difference, although such a reader would hardly get anything useful from it.

A test should run a quaternion tween with three incremental loops and linear ease, and compare rotations rather than components, since the sign may differ. It should pin 135 degrees in the middle of the second loop, 270 at the end, and nearly equal rotations just before and just after a loop boundary. Further cases worth having are a start that is not the identity, with an end about another axis, the same tween through `From`, a relative one, and one whose start equals its end. A tween with restarting loops should still show 45 degrees in the middle of its second loop.

@@ -49,6 +49,45 @@
 Quat Q(const TweenValue& v)
 {
     return {v.v[0], v.v[1], v.v[2], v.v[3]};
+}
+
+TweenValue PackQ(Quat q)
+{
+    return {{q.x, q.y, q.z, q.w}};
+}
+
+// The turn `q` made `times` times over: a quarter turn made 3 times is 270 degrees about the same
+// axis. The sign of q does not matter, because a whole number of turns by -q ends in the same
+// rotation as that many by q.
+Quat RepeatTurn(Quat q, int times)
+{
+    // A unit quaternion holds the sine of the half angle in its vector part and the cosine in w.
+    float sine = Vec3{q.x, q.y, q.z}.Magnitude();
+    if (sine <= 0.0f)
+    {
+        return {}; // no turn, so there is no axis to keep
+    }
+    float half = std::atan2(sine, q.w) * static_cast<float>(times);
+    // Dividing by the old sine makes the axis unit length before the new sine scales it.
+    float scale = std::sin(half) / sine;
+    return {q.x * scale, q.y * scale, q.z * scale, std::cos(half)};
+}
+
+// What one whole run adds to the start value. For a quaternion this is the turn that leads from
+// start to end, to be multiplied on the left: change * start = end. The other kinds subtract
+// float by float.
+TweenValue ChangeBetween(ValueKind kind, const TweenValue& start, const TweenValue& end)
+{
+    if (kind == ValueKind::Quat)
+    {
+        return PackQ(Q(end) * Q(start).Inverse());
+    }
+    TweenValue change;
+    for (int c = 0; c < Dims(kind); ++c)
+    {
+        change.v[c] = end.v[c] - start.v[c];
+    }
+    return change;
 }
 
 // Brings an angle difference into [-180, 180] so that a turn goes the shorter way: 350 becomes -10
@@ -382,8 +421,7 @@
         {
             if (s.valueKind == ValueKind::Quat)
             {
-                Quat q = Q(s.start) * Q(s.end);
-                s.end = {{q.x, q.y, q.z, q.w}};
+                s.end = PackQ(Q(s.start) * Q(s.end));
             }
             else
             {
@@ -395,10 +433,7 @@
         }
         if (offsets)
         {
-            for (int c = 0; c < Dims(s.valueKind); ++c)
-            {
-                s.change.v[c] = s.end.v[c] - s.start.v[c];
-            }
+            s.change = ChangeBetween(s.valueKind, s.start, s.end);
             if (s.valueKind == ValueKind::Euler && s.rotateMode == RotateMode::Fast)
             {
                 for (int c = 0; c < 3; ++c)
@@ -481,8 +516,7 @@
     {
         if (s.valueKind == ValueKind::Quat)
         {
-            Quat q = Q(current) * Q(s.end);
-            from = {{q.x, q.y, q.z, q.w}};
+            from = PackQ(Q(current) * Q(s.end));
         }
         else
         {
@@ -494,10 +528,7 @@
     }
     s.start = from;
     s.end = current;
-    for (int c = 0; c < Dims(s.valueKind); ++c)
-    {
-        s.change.v[c] = s.end.v[c] - s.start.v[c];
-    }
+    s.change = ChangeBetween(s.valueKind, s.start, s.end);
     if (s.valueKind == ValueKind::Euler && s.rotateMode == RotateMode::Fast)
     {
         for (int c = 0; c < 3; ++c)
@@ -575,7 +606,14 @@
     if (s.valueKind == ValueKind::Quat)
     {
         Quat q = Slerp(Q(s.start), Q(s.end), e);
-        return {{q.x, q.y, q.z, q.w}};
+        if (increments != 0)
+        {
+            // Rotations combine by multiplying, so the whole turns already covered go on the left.
+            // For a turn of 90 degrees, two increments and e = 0.5, that is 180 and then 45, so
+            // 225 degrees in all.
+            q = RepeatTurn(Q(s.change), increments) * q;
+        }
+        return PackQ(q);
     }
     TweenValue v;
     const int n = Dims(s.valueKind);
